Make zeldaqd tell the service manager that starts it how it is doing, using the sd_notify datagram convention. Today a manager learns nothing from the daemon. It has to guess when the socket is ready, cannot tell an orderly stop from a hang, and has no sign that the accept loop is alive.

When NOTIFY_SOCKET is set, zeldaqd should report that it is ready and that it is stopping, and show in its status when new connections wait for descriptors. If WATCHDOG_USEC asks this process for keep-alives, it should send them on time. Without those variables, zeldaqd should behave as it does now.

The daemon announces its life only through log_line. At the end of listen it logs "ready, serving" with the socket path, and after the loop in serve it logs "stopping". A person can read those lines, but a service manager cannot act on them. It either assumes the daemon is up as soon as the process exists, which is before listener_ is set, or it polls for the socket file.

The accept loop has a similar gap. When it is not resting, serve calls poll with a bound of -1, so a quiet daemon can sit in that call for hours. From outside, that looks the same as a loop that is stuck. A manager that wants proof of life needs the loop to wake up now and then and say something, and at present nothing makes it wake.

The sd_notify convention covers all of this with small text datagrams: READY=1, STOPPING=1, WATCHDOG=1 and a free STATUS line. Linking the library that implements it would add a dependency to the build for what is one sendto. This file already builds a sockaddr_un and works with Unix sockets, so I write a small tell_manager function here. It reads NOTIFY_SOCKET and returns at once when the variable is absent, so a daemon started by hand opens no extra descriptor and sends nothing.

The address needs some care. A name that starts with a slash is a file path, and its address length includes the terminating NUL. A name that starts with '@' is in the abstract namespace: the first byte becomes zero and the length must end exactly after the last character, because trailing zero bytes would count as part of the name. For a 20-character abstract name the length is the offset of sun_path plus 20, and for a 20-character path it is that offset plus 21. Other forms, and names that do not fit in sun_path, are ignored.

The obvious way is to open a socket for each message and close it again, and here that fails at the worst moment. accept_one handles EMFILE and ENFILE by letting the listener rest, and in that state a new socket cannot be opened either. The status about waiting connections would never leave, and neither would the keep-alives, so the manager might kill a daemon that is coping correctly. I therefore open the datagram socket once, at the first message, and keep it in a function-local static. The first message is the readiness report, which precedes any accepted connection. The descriptor budget already sets 1024 aside for the daemon's own use, so one more fits easily.

Only the descriptor is kept. NOTIFY_SOCKET itself is read again at each message, which costs little and lets a test process run several servers against different notification sockets. The static is reached only after the name has been checked, so a process that never has the variable never creates it.

A full queue on the manager's side must not hold up accepting for long. A non-blocking send would avoid the wait, but it could drop READY=1 when the manager is briefly busy, and a lost readiness report probably ends in a start timeout. I set SO_SNDTIMEO to one second instead, which gives the manager time to catch up and still bounds the delay. If the message cannot be sent even then, it is dropped, because serving clients matters more than reporting about it.

Readiness belongs beside the existing log line in listen, after listener_ has taken the socket. A client that connects between that point and the first pass of serve simply waits in the listener's queue, so the report is true when it is made. The call main makes to server.serve(stop.get()) stays as it is, and STOPPING=1 goes out right after the loop ends. That is before the unlink and before reap(true), which joins the connection threads and can take time, so the manager knows the stop has begun while that work is still running.

For the keep-alives I use a small class, LifeSigns, local to serve. It reads WATCHDOG_USEC, and when WATCHDOG_PID is present it must match getpid, since the request may be meant for another process that shares the environment. It signs at half the requested period, so one late wake does not look like a hang. keep_up sends WATCHDOG=1 only when a sign is due and returns the milliseconds until the next one, or -1 when none is wanted. Sending on every pass would be shorter code, but then every accepted connection would also cost a datagram to the manager.

With WATCHDOG_USEC=30000000, half the period is 15000 ms. At present an idle, non-resting loop passes -1 to poll and may not wake at all. With the change the first pass sends a sign and waits at most 15000 ms, and the pass after that wait sends the next one. When poll returns only because a sign is due, fds[1].revents is zero, so the loop calls reap(false) and accepts nothing. Without the variable, keep_up returns -1 and poll gets the same bound as before.

Resting needs both bounds at once. ACCEPT_REST_MS is 250, so with the 15000 ms interval a rest lasts 250 ms unless the next sign falls due sooner. With WATCHDOG_USEC=200000 the interval is 100 ms, and a resting loop wakes after at most 100 ms and tries accept_one then. That retry comes earlier than the usual rest, but the listener is non-blocking and a failed attempt just starts another rest. I prefer that to tracking a second deadline for the rest, and it can happen only when keep-alives have been asked for.

The interval is clamped between 1 and the largest int, since poll takes an int and a period under 2000 microseconds would otherwise halve to zero and be mistaken for no request. The remaining time is rounded up to a whole millisecond. Rounding down could pass zero to poll and make the loop spin just before a sign is due. A period that is zero or does not begin with a number counts as no request.

The status text follows table_full_, which accept_one already uses to log the shortage once and the recovery once. The same two branches now also send a STATUS line, so it changes only on those transitions and not on every retry. In the shortage branch the log line comes first, because it formats errno and the send may overwrite it. After recovery the status returns to the serving text that was sent with READY=1.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and start a server. It should receive READY=1 by the time start returns true, and STOPPING=1 once the stop descriptor becomes readable. With WATCHDOG_USEC set to 200000 it should see repeated WATCHDOG=1 messages while no client connects, and none when WATCHDOG_PID names another process. An abstract name deserves its own case because of the address length. What this does not prove is that the device-tree watcher thread is healthy: the keep-alive vouches for the accept loop alone.

@@ -4,12 +4,16 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/shared_block.h"
 #include "log.h"
@@ -25,6 +29,68 @@
 // How often the tree is looked at for changes, and at the latest redone whole.
 constexpr auto WATCH_PERIOD = std::chrono::milliseconds(100);
 constexpr auto FULL_PERIOD = std::chrono::seconds(1);
+
+// How long a message to the service manager may wait for room in its queue.
+constexpr time_t MANAGER_BOUND_S = 1;
+
+// Tells the service manager `state`, as sd_notify(3) does: one datagram to the
+// socket NOTIFY_SOCKET names, a path or, after '@', an abstract name. Without
+// the variable there is no one to tell; a message that cannot be sent is lost.
+void tell_manager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof address.sun_path) return;
+  std::memcpy(address.sun_path, name, length);
+  // An abstract name ends with its last character, a path with its NUL.
+  const bool abstract = name[0] == '@';
+  if (abstract) address.sun_path[0] = '\0';
+  const std::size_t size = offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1);
+  // Opened once and kept: when no descriptor is left, another could not be had.
+  static const wire::Fd line = [] {
+    wire::Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const timeval bound{MANAGER_BOUND_S, 0};
+    if (fd) setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    return fd;
+  }();
+  if (!line) return;
+  sendto(line.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+         static_cast<socklen_t>(size));
+}
+
+// The signs of life the service manager asks for with WATCHDOG_USEC (of the
+// process WATCHDOG_PID, when that is set), sent at half the period so that one
+// late sign is not taken for a hang.
+class LifeSigns {
+ public:
+  LifeSigns() {
+    const char* period = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (!period || (pid && std::to_string(getpid()) != pid)) return;
+    const unsigned long long usec = std::strtoull(period, nullptr, 10);
+    if (usec == 0) return;
+    interval_ = std::chrono::milliseconds(
+        std::clamp<unsigned long long>(usec / 2000, 1, std::numeric_limits<int>::max()));
+  }
+
+  // Sends a sign when one is due; returns the milliseconds until the next, -1
+  // when none is wanted (poll's "no bound").
+  int keep_up() {
+    if (interval_.count() == 0) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due_) {
+      tell_manager("WATCHDOG=1");
+      due_ = now + interval_;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  std::chrono::milliseconds interval_{0};
+  std::chrono::steady_clock::time_point due_{};
+};
 
 // The soft open-files limit rises to what the connections may need, as far as
 // the hard limit allows; a hard limit below that is said once.
@@ -149,21 +215,27 @@
   }
   listener_ = std::move(listener);
   log_line("ready, serving %s", socket_path_.c_str());
+  tell_manager("READY=1\nSTATUS=serving " + socket_path_);
   return true;
 }
 
 void Server::serve(int stop_fd) {
+  LifeSigns signs;
   bool resting = false;
   for (;;) {
+    const int sign_ms = signs.keep_up();
     // While no descriptor is left the listener rests, and connections wait in its queue.
     pollfd fds[2] = {{stop_fd, POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-    if (poll(fds, resting ? 1 : 2, resting ? ACCEPT_REST_MS : -1) < 0 && errno != EINTR) break;
+    // A sign of life that falls due during the rest ends it early.
+    const int rest_ms = sign_ms < 0 ? ACCEPT_REST_MS : std::min(ACCEPT_REST_MS, sign_ms);
+    if (poll(fds, resting ? 1 : 2, resting ? rest_ms : sign_ms) < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
     // Connections that ended give their slots back before the next is taken.
     reap(false);
     if (resting || (fds[1].revents & POLLIN)) resting = !accept_one();
   }
   log_line("stopping");
+  tell_manager("STOPPING=1\nSTATUS=stopping");
   unlink(socket_path_.c_str());
   listener_.reset();
   reap(true);
@@ -177,11 +249,17 @@
   wire::Fd socket(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!socket) {
     if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return true;
-    if (!table_full_) log_line("no descriptor left to accept a connection with (%s): new connections wait", std::strerror(errno));
+    if (!table_full_) {
+      log_line("no descriptor left to accept a connection with (%s): new connections wait", std::strerror(errno));
+      tell_manager("STATUS=no descriptor left: new connections wait");
+    }
     table_full_ = true;
     return false;
   }
-  if (table_full_) log_line("accepting connections again");
+  if (table_full_) {
+    log_line("accepting connections again");
+    tell_manager("STATUS=serving " + socket_path_);
+  }
   table_full_ = false;
   Peer peer;
   if (!admit(peer, peer_of(socket.get(), peer))) return true;
